When a statement run with bound values is refused because the number of values does not match its markers, the error gives only the two counts. When SQLite refuses to bind one of the values, the error gives only the engine's own words. Neither says which statement it was, and the second does not say which value. An import runs hundreds of such statements, so that is hard to trace. Both errors should name the statement, shortened if it is very long, and a refused value should be identified by its position and kind. Error numbers stay as they are.

Two things can go wrong in `executeBound` between finding the prepared statement and stepping it. The count of values can differ from `sqlite3_bind_parameter_count`, which raises `errTooFewParameters`, or one of the `sqlite3_bind_*` calls can return something other than `SQLITE_OK`, which goes to `detail::throwSqlite`. Both are reported, so nothing is lost silently. What is missing is the information needed to find the cause.

The count check shows this most clearly. Take `INSERT INTO T (a, b) VALUES (?, ?)` run with a single value. Today the description is `パラメータの数が一致しません (1 / 2)。` and nothing more. The catalogue import, the CSV import and the network list all run statements through this function, so a description that fits any two-marker statement among them leaves the reader guessing. With the statement added it becomes `パラメータの数が一致しません (1 / 2)。 文: INSERT INTO T (a, b) VALUES (?, ?)`, which points straight at the text to correct.

The bind failure is rarer, but it says even less. Suppose the second value is a text of 400,000,000 `あ`. That is 1,200,000,000 bytes of UTF-8, above SQLite's default length limit of 1,000,000,000, so I expect the engine to answer with its usual `string or blob too big`. Today that is the whole description, although the loop knows exactly which `k` it was on. Afterwards the same words are followed by ` (パラメータ 2: テキスト 400000000 文字)` and then the statement.

The cause is where the throw happens. Each `bind` overload receives the connection only so that it can throw, and it knows the index but not the statement text. I could pass `sql` into both overloads, but then each would build the same message. It is simpler to let `bind` return SQLite's result code and have the loop in `executeBound` decide, because `sql`, the position and the value are all at hand there. The `db` parameter then has no purpose in either overload and goes away.

For the message I use `detail::engineFailure` and its `raise()` instead of constructing a `vb::Error` by hand. `engineFailure` captures the code and the engine's description, and `raise()` picks the error number from the code, including the `StorageError` case. Extending `message` and leaving `code` alone should therefore keep the number that `throwSqlite` gives today; that the two share the same mapping is my reading of the support header and is worth a quick check. Catching the thrown error and rethrowing it with a longer text would be worse, since it risks turning a `StorageError` into a plain `vb::Error`.

Order matters here. `ResetAndUnbind done(st)` resets the statement on the way out, and a reset overwrites the connection's message. The new `throwBind` reads the failure while the loop is still running, before the stack unwinds, so the engine's words are still the ones the failed bind left. Nothing between the return from `bind` and that read calls SQLite again: `kindOf` only looks at the value.

I describe a value by its kind, and for a text by its length, but I do not print its content. A value that is too large to bind is useless in an error box, and the length is the fact that explains the refusal. The length is `size()`, so it counts UTF-16 units, as `unitsOf` does just above. Dates, numbers and Null are simply named. There are two overloads of `kindOf` because the function template runs over both `Value` and `QStringView`.

Statement texts can be long. The CSV import binds a whole list of texts at once, so its statement probably carries a long run of markers that would fill the error box. `inStatement` therefore keeps the first 300 units and puts `…` after them when something was cut. If the cut falls after the first half of a surrogate pair, it drops that half too, so the description never ends in a broken character. A statement of 300 units or fewer appears in full.

One detail of `QString::arg` needs care. A statement may itself contain something like `%1` inside a literal, for example in a `LIKE` pattern, and a later `arg` call would substitute into it. I append the statement by concatenation after all the `arg` calls, so its text is never treated as a format. The fail hook's message in this function stays as it is, because it already shows a statement.

A test should run a two-marker insert with one value and check that the number is still `errTooFewParameters` and that the description contains the statement. A second should use a statement longer than 300 units with the wrong number of values and expect the description to end in `…`. The existing checks on mismatched counts compare error numbers, so they should hold unchanged. The bind failure is harder to provoke without an enormous text, so I would check that path by reading it, or with a test that lowers the engine's length limit if a handle is available there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Texts are bound without a copy: `texts` holds their UTF-8 until the statement has run.
-void bind(sqlite3* db, sqlite3_stmt* st, int index, const Value& v, detail::Utf8Texts& texts) {
+// Texts are bound without a copy: `texts` holds their UTF-8 until the statement has run. Gives SQLite's
+// result code: the caller knows the statement and raises.
+[[nodiscard]] int bind(sqlite3_stmt* st, int index, const Value& v, detail::Utf8Texts& texts) {
     int rc = SQLITE_OK;
     const auto& raw = v.raw();
     if (const auto* i = std::get_if<qint64>(&raw)) {
@@ -27,13 +28,12 @@
     } else {
         rc = sqlite3_bind_null(st, index);
     }
-    if (rc != SQLITE_OK) detail::throwSqlite(db, rc);
+    return rc;
 }
 
-void bind(sqlite3* db, sqlite3_stmt* st, int index, QStringView text, detail::Utf8Texts& texts) {
+[[nodiscard]] int bind(sqlite3_stmt* st, int index, QStringView text, detail::Utf8Texts& texts) {
     const auto [utf8, length] = texts.add(text);
-    const int rc = sqlite3_bind_text(st, index, utf8, length, SQLITE_STATIC);
-    if (rc != SQLITE_OK) detail::throwSqlite(db, rc);
+    return sqlite3_bind_text(st, index, utf8, length, SQLITE_STATIC);
 }
 
 qsizetype unitsOf(const Value& v) {
@@ -42,6 +42,34 @@
 }
 
 qsizetype unitsOf(QStringView text) { return text.size(); }
+
+// What a value is, for an error: a text by its length only, as one too long to bind is too long to show.
+QString kindOf(QStringView text) { return QStringLiteral("テキスト %1 文字").arg(text.size()); }
+
+QString kindOf(const Value& v) {
+    if (const auto* s = std::get_if<QString>(&v.raw())) return kindOf(QStringView(*s));
+    if (v.isDate()) return QStringLiteral("日付");
+    return v.isNull() ? QStringLiteral("Null") : QStringLiteral("数値");
+}
+
+// The statement as an error names it, cut where a long run of markers would fill the error box.
+QString inStatement(const QString& sql) {
+    constexpr qsizetype most = 300;
+    QString shown = sql.left(most);
+    if (shown.size() < sql.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // never half a character
+        shown += u'…';
+    }
+    return QStringLiteral(" 文: ") + shown;
+}
+
+// Raises a failed bind in the engine's own words, then which value it was and of which statement. To be
+// called before the statement is reset, which overwrites those words.
+[[noreturn]] void throwBind(sqlite3* db, int rc, const QString& sql, size_t position, const QString& kind) {
+    detail::EngineFailure failure = detail::engineFailure(db, rc);
+    failure.message += QStringLiteral(" (パラメータ %1: %2)").arg(position).arg(kind) + inStatement(sql);
+    failure.raise();
+}
 
 }  // namespace
 
@@ -76,11 +104,15 @@
     if (sqlite3_bind_parameter_count(st) != int(values.size()))
         throw vb::Error(errTooFewParameters, QStringLiteral("パラメータの数が一致しません (%1 / %2)。")
                                                  .arg(values.size())
-                                                 .arg(sqlite3_bind_parameter_count(st)));
+                                                 .arg(sqlite3_bind_parameter_count(st)) +
+                                                 inStatement(sql));
     qsizetype units = 0;
     for (const auto& v : values) units += unitsOf(v);
     cache.texts.start(units, qsizetype(values.size()));
-    for (size_t k = 0; k < values.size(); ++k) bind(m_db, st, int(k + 1), values[k], cache.texts);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const int rc = bind(st, int(k + 1), values[k], cache.texts);
+        if (rc != SQLITE_OK) throwBind(m_db, rc, sql, k + 1, kindOf(values[k]));
+    }
     while (slot->step()) {
     }
     m_recordsAffected = sqlite3_changes(m_db);
